The character manager tests step the world for a single frame and then stop, so they say nothing about what the manager costs during the rest of a level. A manager that read the stored choice, switched the monsters or warned again on every frame would pass them all. Please make the tests cover the frames after the choice: the manager should have no per-frame hooks left to run, write nothing to the store, log no further warnings, and leave the monsters as they are, even if the stored choice changes meanwhile. The existing checks must stay.

The hot path here is the frame loop. Both tests call `world.Step(1.0f / 60.0f)` once, check which monsters are active and count the warnings. That pins the result of the choice, but it says nothing about what the manager does on the second frame or on any later one.

The gap matters because one frame cannot tell a choice made once from a choice repeated on every frame. If the work moved from `Start` into `Update`, the first frame would probably end with the same monsters active and the same number of warnings. Both tests would pass, while a level would pay for a preference read and a walk over the monsters on each frame, and a choice the level has no monster for would fill the console.

`CharacterManager` overrides `Start` and no per-frame hook, so there is nothing to speed up in the manager itself. What is missing is a guard on that property. In a test file, the useful performance work is therefore to make the per-frame cost something a test can fail on, and not to shave time off the tests.

I considered measuring elapsed time and rejected it. One idle component costs so little that any threshold would be either too loose to catch a regression or flaky on a busy machine. The engine already has an exact signal: the default `Update`, `LateUpdate` and `FixedUpdate` clear `wantsUpdate_`, `wantsLateUpdate_` and `wantsFixedUpdate_`, and the world then stops calling them. An override that does not clear its flag leaves it true, so checking the three flags gives a yes or no answer.

There is one trap in those flags. The default fixed step is 0.02 seconds and a frame of 1/60 is about 0.0167 seconds, so the first frame may not run a fixed step at all. After a single frame `wantsFixedUpdate_` can still be true on a perfectly idle manager. I therefore play 30 more frames, which is half a second and spans many fixed steps, before looking at the flags. I leave `wantsAfterRender_` out, because these worlds add no rendering system and I would have to check whether that hook runs without one.

The flags alone do not cover everything, since repeated work could also come from a routine or a delayed call. So I add a behavioural check for every entry of `kChoices`. After the first frame the test stores a different character and inverts `activeSelf` on every monster. If anything chooses again, the monsters move away from the inverted state and the test fails.

Take the `Vantor` case, where 2 is stored. After the first frame the four monsters are off, off, on, off, and the present test ends with that check and the log counts. In the new test character 3 is then stored and the monsters become on, on, off, on. After 30 more frames they must still be on, on, off, on. A manager that read the store again would give off, off, off, on, and one that had remembered index 2 and applied it again would give off, off, on, off, so both mistakes are caught.

The level with two monsters and character 3 stored shows the warning side. Today the count is read after one frame and must be 1. A manager that warned on each frame would also have logged exactly one line by then. Reading the count again after 30 more frames separates the two, because that manager would have logged 31 warnings while the correct one still has 1. I keep the check after the first frame, so a warning that came late would still be noticed.

In the new parameterised test I start the `LogCapture` only after the first frame and expect no warnings and no errors from it. I do not repeat `c.warnings` there on purpose. `ProgressKeys` reports a damaged key once per process, so a second test that demanded the same first warning for a stored 7 could depend on which tests ran before it. Counting only the later frames avoids that and is also exactly the question being asked.

Writes deserve their own check, because every write through `ProgressKeys` is a durable commit and by far the most expensive thing a frame could do by accident. `ProgressKeys::WriteCount()` is there for this. I take the baseline after the test has stored its own replacement character, so that write is not charged to the manager, and I expect the same number after the later frames.

The new test needs the same four monsters as the existing one, including `Vantor` starting switched off. I move that setup into a `BuildLevel` member of the `ChosenCharacter` fixture, which keeps the order of the names, and therefore the indexes in `kChoices`, in one place. The `World` stays a local variable of each test and is passed in. If it were a fixture member, it would outlive the destructor body that calls `Prefs::Close()`, and the components would outlive the open store. The `manager` and `monsters` members are plain pointers that no code uses after the test body ends.

The frame length gets the name `kFrame`, since the first frame and the later ones should have the same length. The file now declares a `std::vector` member in the fixture, so I include `<vector>` directly. The assertions on the first frame keep their expectations, and the inverted monsters appear in a separate test, so a failure tells whether the choice was wrong or was made more than once.

@@ -1,8 +1,10 @@
-// The level shows only the monster of the character chosen in the menu.
+// The level shows only the monster of the character chosen in the menu. The choice is made once
+// and adds no work to the frames after it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "game/enemies/CharacterManager.h"
 #include "game/flow/ProgressKeys.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace eng;
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Half a second of play. One frame is shorter than a fixed step, so a single frame may not reach
+// FixedUpdate at all.
+void PlayOn(World& world) {
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+}
+
+// The default hooks clear these flags, and the world then stops calling them. A manager that
+// still wanted one of them would be called again and again for the whole level.
+void ExpectNoFrameWork(const game::CharacterManager& manager) {
+    EXPECT_FALSE(manager.wantsUpdate_);
+    EXPECT_FALSE(manager.wantsLateUpdate_);
+    EXPECT_FALSE(manager.wantsFixedUpdate_);
+}
 
 // One stored choice, the index of the monster that must show and the number of warnings it may
 // cost.
@@ -53,10 +71,16 @@
         SceneObject* b = world.CreateObject("Second");
         manager->enemy = {a, b};
         LogCapture log;
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrame);
         EXPECT_TRUE(a->activeSelf());
         EXPECT_FALSE(b->activeSelf());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
+        // The warning belongs to the choice and must not come back with every frame.
+        PlayOn(world);
+        EXPECT_TRUE(a->activeSelf());
+        EXPECT_FALSE(b->activeSelf());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
+        ExpectNoFrameWork(*manager);
     }
     Prefs::Close();
 }
@@ -72,7 +96,21 @@
         EXPECT_TRUE(Prefs::Open(data / "prefs.sqlite"));
     }
     ~ChosenCharacter() override { Prefs::Close(); }
+    // The World stays with the test, so that it ends before the destructor closes Prefs.
+    void BuildLevel(World& world) {
+        manager = world.CreateObject("CharacterManager")->AddComponent<game::CharacterManager>();
+        // The order of these names fixes the indexes that the cases use.
+        for (const char* name : {"Pogrin", "Quillo", "Vantor", "Morrik"}) {
+            monsters.push_back(world.CreateObject(name));
+            manager->enemy.emplace_back(monsters.back());
+        }
+        // Starts Vantor switched off, so its own case passes only if the manager also switches
+        // monsters on and doesn't merely hide the others.
+        monsters[2]->SetActive(false);  // as a level may leave them
+    }
     testing_support::TempDir data;
+    game::CharacterManager* manager = nullptr;
+    std::vector<SceneObject*> monsters;
 };
 
 TEST_P(ChosenCharacter, OnlyTheChosenMonsterIsSwitchedOn) {
@@ -80,22 +118,34 @@
     // Without a stored value nothing is written, which leaves the store as on a first launch.
     if (c.stored) game::ProgressKeys::SetCharacter(*c.stored);
     World world;
-    auto* manager = world.CreateObject("CharacterManager")->AddComponent<game::CharacterManager>();
-    std::vector<SceneObject*> monsters;
-    // The order of these names fixes the indexes that the cases use.
-    for (const char* name : {"Pogrin", "Quillo", "Vantor", "Morrik"}) {
-        monsters.push_back(world.CreateObject(name));
-        manager->enemy.emplace_back(monsters.back());
-    }
-    // Starts Vantor switched off, so its own case passes only if the manager also switches
-    // monsters on and doesn't merely hide the others.
-    monsters[2]->SetActive(false);  // as a level may leave them
+    BuildLevel(world);
     LogCapture log;
     // The manager makes its choice during this step, so the list has to be filled before it.
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrame);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(monsters[static_cast<size_t>(i)]->activeSelf(), i == c.shown) << i;
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << log.Text();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+// Once the choice is made, another one is stored and every monster is switched to the opposite.
+// A manager that chose again on a later frame would move the monsters away from that state.
+TEST_P(ChosenCharacter, LaterFramesDoNotChooseAgain) {
+    const ChoiceCase& c = GetParam();
+    if (c.stored) game::ProgressKeys::SetCharacter(*c.stored);
+    World world;
+    BuildLevel(world);
+    world.Step(kFrame);
+    game::ProgressKeys::SetCharacter((c.shown + 1) % 4);
+    for (SceneObject* monster : monsters) monster->SetActive(!monster->activeSelf());
+    // Both start here, so they see the later frames alone.
+    const long long writes = game::ProgressKeys::WriteCount();
+    LogCapture log;
+    PlayOn(world);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(monsters[static_cast<size_t>(i)]->activeSelf(), i != c.shown) << i;
+    EXPECT_EQ(game::ProgressKeys::WriteCount(), writes);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    ExpectNoFrameWork(*manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenCharacter, ::testing::ValuesIn(kChoices),
